The code that checks a shown frame against the back buffer is harder to follow than it needs to be. The same colour mask is spelled out in three places. The search for the field on the compositor's screenshot carries its stop conditions in the headers of nested loops. The check also looks up the screen and the view's origin, which only the X11 grab uses, on every platform, and it converts every picture to RGB32 although the compositor's picture is RGB32 already. Please simplify this code without changing which frames are checked, what counts as a differing pixel, or which place the search settles on.

The frame check has one job: take a picture of what the window system shows and count the back buffer's pixels that the picture does not show. The code for this mixes three concerns: how the picture is taken, how two colours are compared, and how the field is located on a whole-screen picture. None of it is wrong today, but each concern is either repeated or tangled with another, so a reader has to work out rules that could simply be stated.

The colour comparison is the plainest repetition. `rgbOf` masks its result with `0xFFFFFF`, `differing` masks each screenshot pixel with the same number, and the search in `compositorShot` masks it once more. The three must agree, because a comparison with the top byte left in on one side would fail for every pixel. For the game's red, 0x0000FF, `rgbOf` gives 0xFF0000, while the RGB32 picture holds 0xFFFF0000, and the two are equal only after masking. I want one small function, `withoutAlpha`, to own that rule, with both sides of the comparison going through it.

The mask could also be a named constant, but each place would then still have to remember to apply it. A function that reads the picture's pixel and masks it would serve only two of the three places, since `rgbOf` starts from a `Color` and not from a picture. Masking a `QRgb` is the step that all three share.

The search is the hardest part to read. It first looks for a probe, the first pixel of the buffer that is not black, with a single index that it splits into column and row by `%` and `/`. It then runs over the screenshot with `fewest > 0` in both loop headers and `probe.x() >= 0` in the outer one. The two scans do the same thing: they visit pixels row by row and stop at some condition. `scanUntil` expresses that once, taking the size and a callable that says when to stop, and returning the place where it stopped or (-1, -1).

With that, the probe is the place where `rgbOf` is first non-zero. If there is none, `compositorShot` returns a null image at once. Today the loops are skipped in that case, `m_fieldOnScreen` keeps its negative x, and the final return gives a null image as well. The one difference is that `at` is then no longer assigned. That is harmless, because `checkShownFrame` uses `at` only when the picture is not null.

For the second scan the callable passes over any pixel that does not have the probe's colour, compares the whole field at each candidate, keeps the best corner, and ends the scan once `fewest` is 0. The strict `count < fewest` has to stay: among equally good places the first one in reading order wins today, and a `<=` would move the result to the last one. The starting value, the number of pixels in the buffer, stays too, so a place where every pixel differs is still never accepted. The probe's colour becomes a local named `wanted`, because it does not change during the scan.

As an example, take the game's field of 420 by 300 pixels with its first non-black pixel at column 15 of row 10. The present loop finds it at index 4215, which splits into x 15 and y 10; `scanUntil` reaches the same place with x and y directly. If the screenshot shows the field exactly, with that pixel at (215, 110), both versions compute the corner (200, 100), count 0 differing pixels there, and look no further. If an earlier pixel has the same colour by chance, its count is merely the best so far, and the exact match replaces it.

Taking the picture on X11 is the other tangle. `checkShownFrame` fetches the view, its origin in the window and the screen before it knows the platform, and only the `xcb` branch uses the origin and the screen. I move these into `serverShot`, next to the grab they belong to. A missing screen makes it return a null image, which gives the same result as today: on `xcb` the Wayland branch does not apply, so `shot` stays null and no frame is counted. The test for a positive buffer width stays in the condition.

The format conversion moves with it. Today the call to `differing` converts whatever picture it gets to RGB32, but `compositorShot` has already converted the screenshot, since its own search reads pixels from it. Only the X11 grab still needs the conversion, so `serverShot` does it and `differing` receives `shot` as it is. A null pixmap still ends up as a null image, because converting a null image yields a null image. Dropping the conversion in `compositorShot` instead would leave the search reading pixels in whatever format the loaded file has.

I put the three helpers in an unnamed namespace because they need nothing private from `PacingHost`: the window and the buffer are passed in, and `scanUntil` knows only a size and a callable. The search itself stays in `compositorShot`, since it calls `rgbOf` and `differing`, which are private, and writes `m_fieldOnScreen`. The lambdas are written inside the member function and so have that access. Making the whole search a free function would mean exposing those members or passing them all in, which is worse than what is there now.

I also considered splitting the screenshooter run out of `compositorShot`. It is one straight sequence that nothing else repeats, so moving it would shuffle lines without removing any rule. What the check costs has to stay out of the benchmark's figures, and it does: both ways of taking the picture still run between the first `usageNow` reading and the call to `leaveOut`.

A test of this should pin down the search more than the grab. Useful cases are a field shown exactly at a known corner, a decoy pixel of the probe's colour before it, two equally good places where the first must win, and an entirely black buffer that yields no picture. For the comparison, a pixel whose place falls outside the picture must still count as differing, which the `contains` test in `differing` continues to ensure. On X11 and on Wayland, the number of frames checked and the number of pixels differing should come out as they do now for the same frames.

@@ -17,6 +17,39 @@
 
 namespace quorrax::bench {
 
+namespace {
+
+// A pixel's colour alone, so that pixels compare equal whatever their unused top byte holds.
+QRgb withoutAlpha(QRgb pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+// Goes over width x height pixels row by row until `done` says so; returns the place where
+// it stopped, or (-1, -1) when it went over them all.
+template <typename Done>
+QPoint scanUntil(int width, int height, Done done)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (done(x, y))
+                return {x, y};
+    return {-1, -1};
+}
+
+// On X11: what the server shows where the field lies in `window`, as RGB32; null without a screen.
+QImage serverShot(const GameWindow &window, const Surface &buffer)
+{
+    QScreen *screen = window.screen();
+    if (!screen)
+        return {};
+    const QPoint origin = window.view()->mapTo(&window, QPoint(0, 0));
+    const QPixmap grab = screen->grabWindow(window.winId(), origin.x(), origin.y(), buffer.width(), buffer.height());
+    return grab.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 PacingHost::PacingHost(std::string folder, Plan ours, Plan busy, std::int64_t timeLimitNs)
     : m_folder(std::move(folder)), m_ours(ours), m_busyPlan(busy), m_startNs(monotonicNs()), m_timeLimitNs(timeLimitNs)
 {}
@@ -71,15 +104,11 @@
     // The screen grab costs the X server and the game a round trip or two: left out.
     const Usage usedBefore = usageNow();
     const std::int64_t wallStart = monotonicNs();
-    GameView *view = gameWindow().view();
     const Surface &buffer = m_form->window;
-    const QPoint origin = view->mapTo(&gameWindow(), QPoint(0, 0));
-    QScreen *screen = gameWindow().screen();
     QImage shot;
     QPoint at(0, 0); // where the field lies on the shot
-    if (screen && buffer.width() > 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
-        shot =
-            screen->grabWindow(gameWindow().winId(), origin.x(), origin.y(), buffer.width(), buffer.height()).toImage();
+    if (buffer.width() > 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
+        shot = serverShot(gameWindow(), buffer);
     // On Wayland, as the game presents there (the run with Qt's painting as it comes, which
     // the screenshots' pauses throw off its script, is left alone).
     else if (buffer.width() > 0 && QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
@@ -87,14 +116,14 @@
         shot = compositorShot(buffer, at);
     if (!shot.isNull()) {
         ++m_framesChecked;
-        m_pixelsDiffering += differing(shot.convertToFormat(QImage::Format_RGB32), at, buffer);
+        m_pixelsDiffering += differing(shot, at, buffer);
     }
     m_recorder.leaveOut(usageNow() - usedBefore, monotonicNs() - wallStart);
 }
 
 QRgb PacingHost::rgbOf(Color c)
 {
-    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) & 0xFFFFFF;
+    return withoutAlpha(qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
 }
 
 // The pixels of `buffer` that `shot` does not show with the buffer's top-left corner at `at`.
@@ -104,7 +133,7 @@
     for (int y = 0; y < buffer.height(); ++y) {
         for (int x = 0; x < buffer.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
-            count += !shot.rect().contains(p) || (shot.pixel(p) & 0xFFFFFF) != rgbOf(buffer.pixel(x, y)) ? 1 : 0;
+            count += !shot.rect().contains(p) || withoutAlpha(shot.pixel(p)) != rgbOf(buffer.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -132,21 +161,22 @@
         screen.load(folder.filePath(name));
     screen = screen.convertToFormat(QImage::Format_RGB32);
     if (m_fieldOnScreen.x() < 0 && !screen.isNull()) {
-        QPoint probe(-1, -1);
-        for (int i = 0; i < buffer.width() * buffer.height() && probe.x() < 0; ++i)
-            if (rgbOf(buffer.pixel(i % buffer.width(), i / buffer.width())) != 0)
-                probe = QPoint(i % buffer.width(), i / buffer.width());
+        const QPoint probe =
+            scanUntil(buffer.width(), buffer.height(), [&](int x, int y) { return rgbOf(buffer.pixel(x, y)) != 0; });
+        if (probe.x() < 0)
+            return {}; // all black: nothing to find the field by
+        const QRgb wanted = rgbOf(buffer.pixel(probe.x(), probe.y()));
         std::int64_t fewest = std::int64_t(buffer.width()) * buffer.height();
-        for (int y = 0; fewest > 0 && probe.x() >= 0 && y < screen.height(); ++y) {
-            for (int x = 0; fewest > 0 && x < screen.width(); ++x) {
-                if ((screen.pixel(x, y) & 0xFFFFFF) != rgbOf(buffer.pixel(probe.x(), probe.y())))
-                    continue;
-                if (const std::int64_t count = differing(screen, QPoint(x, y) - probe, buffer); count < fewest) {
-                    fewest = count;
-                    m_fieldOnScreen = QPoint(x, y) - probe;
-                }
+        scanUntil(screen.width(), screen.height(), [&](int x, int y) {
+            if (withoutAlpha(screen.pixel(x, y)) != wanted)
+                return false;
+            const QPoint corner = QPoint(x, y) - probe;
+            if (const std::int64_t count = differing(screen, corner, buffer); count < fewest) {
+                fewest = count;
+                m_fieldOnScreen = corner;
             }
-        }
+            return fewest == 0; // no place can be better
+        });
     }
     at = m_fieldOnScreen;
     return m_fieldOnScreen.x() < 0 ? QImage() : screen;
